The test of the entry dialog under an ended session covers one cause, a password changed on another client. It types into three fields but checks just the first after Save, and it stops once the login view is back. A dialog that lost the typed password, or went wrong after a reset or an expired session, would pass unnoticed. Run the test for a changed password, a reset password and an expired session. Check all three typed fields after the refused Save, that the user can log in again afterwards, and that the refused entry was not stored.

The dialog test ends the session between typing and Save, so that Save is the first call to meet the ended session. It always does so through the literal "password changed on another client". Inside the dialog it fills eAT, eLN and ePW, but after Save it reads back only eAT into keptTitle. Once the dialog has closed, it checks the single message, the login view, the LoggedIn flag and the e-mail, and ends there.

That leaves the test weaker than its name, which promises that the content is kept. Suppose Save emptied ePW when the server refuses the session. The test types "Home mail", "ada" and "s3cret!", then compares only keptTitle with "Home mail", so it passes although the password is gone. With all three fields read back, and assuming they start empty, the list before Save is "Home mail", "ada", "s3cret!" and the list after it is "Home mail", "ada" and an empty string. The comparison then fails, as it should. The dialog's contract is that it stays open with everything typed whatever fails, so the stronger check asks for nothing new.

The second gap is the cause. The neighbouring test, sessionEndedElsewhereReturnsToLoginView, already takes its causes from a data function, and the helper endSessionsElsewhere takes the cause as its first argument. In the dialog, only one of these causes is tried. The server probably recognises an expired session by a different route than one dropped by a password change, so the dialog's Save deserves to meet each of them.

For the rows I call the neighbouring test's data function instead of writing them out again. Two copies of the same three strings could drift apart, and a misspelt one might silently select another branch of the helper. With one source, a cause added for the window later reaches the dialog as well. The price is that the two tests are tied together, which is right here because both ask what happens when a session ends elsewhere. A loop inside the test body would be worse: it would share one environment between the causes, and a failure would not name its row.

For the fields, I take a snapshot just before the session is ended and another right after Save, both through one small lambda, and compare the two lists. Comparing with the typed literals alone would also fail if a field happened to start with a suggested value, which is not this test's concern. The literal check on the title stays, so two equally empty snapshots cannot pass. The snapshots are compared after the dialog has closed, because a failing check inside the modal handler would leave only the handler.

The helper's return value now matters beyond being non-empty. It is the password the account has afterwards: after a change or a reset it should be the new one, after expiry the old one. I therefore keep it in passwordNow, still stop with qFatal when it is empty, and use it once the login view is back. For the password-changed row the present lines throw that value away after the isEmpty() test. The new lines log in with it and expect LoggedIn, a visible pMain and no message. This would expose an ended token that is still being sent after the dialog path.

The last point is the entry itself. The Save is refused, so nothing may have been stored, and the account is created fresh in the test. After the new login, piGetList for that user must return a dataset that exists and is empty. I test the pointer as well as IsEmpty(), so that a missing result is not mistaken for an empty list. MakeServerMethods works on the connection as it stands, which the new login has just opened.

What has to change is confined to this test: the data slot needs its declaration beside the existing ones so that Qt Test finds it by name, and the body needs the fetched value. The existing checks keep their meaning in every row, including the one that exactly one message is shown.

@@ -178,6 +178,7 @@
     void connectionClosedByTheServerIsReopened();
     void sessionEndedElsewhereReturnsToLoginView_data();
     void sessionEndedElsewhereReturnsToLoginView();
+    void entryDialogKeepsItsContentWhenTheSessionEnded_data();
     void entryDialogKeepsItsContentWhenTheSessionEnded();
     void exitWhileTheMonitorIsMidProbe();
     void builtUserGuideIsAWholePage();
@@ -895,8 +896,16 @@
     QVERIFY(m_env->messages().texts().isEmpty());
 }
 
+// The dialog has to cope with the same causes as the window, so the rows of the test above serve
+// here too.
+void TestLoginView::entryDialogKeepsItsContentWhenTheSessionEnded_data()
+{
+    sessionEndedElsewhereReturnsToLoginView_data();
+}
+
 void TestLoginView::entryDialogKeepsItsContentWhenTheSessionEnded()
 {
+    QFETCH(QString, how);
     const auto account = m_env->createVerifiedAccount(kEmail, kPassword);
     QVERIFY(account);
     QVERIFY(m_window.showLoggedIn(kEmail, kPassword));
@@ -904,24 +913,33 @@
     // QVERIFY inside the lambda would merely leave the lambda and let the test go on.
     bool keptOpen = false;
     bool windowWaited = false;
-    QString keptTitle;
+    QString passwordNow;
+    // The three fields filled in below, as they stand before the session is ended and after Save.
+    QStringList typed;
+    QStringList kept;
+    const auto contentOf = [](const TformpiEntry &dialog) {
+        QStringList content;
+        for (const char *field : {"eAT", "eLN", "ePW"})
+            content << dialog.findChild<QLineEdit *>(QLatin1StringView(field))->text();
+        return content;
+    };
     // Registered before the button is clicked: the click below does not return until the modal
     // dialog is closed, so everything done to the dialog has to happen from here.
     m_window.onModalDialog<TformpiEntry>([&](TformpiEntry &dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit *>("eAT"), QStringLiteral("Home mail"));
         QTest::keyClicks(dialog.findChild<QLineEdit *>("eLN"), QStringLiteral("ada"));
         QTest::keyClicks(dialog.findChild<QLineEdit *>("ePW"), QStringLiteral("s3cret!"));
+        typed = contentOf(dialog);
         // The session is ended after the fields were filled and before Save, which makes saving
         // the first call to meet the ended session. qFatal stops the run, since the lambda cannot
         // fail the test by itself.
-        if (endSessionsElsewhere(QStringLiteral("password changed on another client"), *account,
-                                 m_env->server())
-                .isEmpty())
+        passwordNow = endSessionsElsewhere(how, *account, m_env->server());
+        if (passwordNow.isEmpty())
             qFatal("the session could not be ended elsewhere");
         m_env->messages().clear();
         QTest::mouseClick(dialog.findChild<QPushButton *>("bSave"), Qt::LeftButton);
         keptOpen = dialog.isVisible();
-        keptTitle = dialog.findChild<QLineEdit *>("eAT")->text();
+        kept = contentOf(dialog);
         // The window waits until the user closes the dialog.
         windowWaited = m_window.child<QWidget>("pMain")->isVisible();
         // Ends the dialog's modal loop; without it the click that opened the dialog would never
@@ -933,13 +951,25 @@
 
     QVERIFY(keptOpen);
     QVERIFY(windowWaited);
-    QCOMPARE(keptTitle, QStringLiteral("Home mail"));
+    QCOMPARE(kept.value(0), QStringLiteral("Home mail"));
+    QCOMPARE(kept, typed);
     // Exactly one message: the window must not report the ended session again when it goes to the
     // login view after the dialog.
     QCOMPARE(m_env->messages().texts(), QStringList{QLatin1StringView(kSessionEndedMessage)});
     QVERIFY(m_window.child<QWidget>("tbLogin")->isVisible());
     QVERIFY(!m_env->database().ud.LoggedIn);
     QCOMPARE(m_window.child<QLineEdit>("eLoginEmail")->text(), kEmail);
+
+    // Neither the ended session nor the refused entry is left over: the password that the account
+    // has now logs in, and the account's list on the server is still empty.
+    m_env->messages().clear();
+    m_window.login(kEmail, passwordNow);
+    QVERIFY(m_env->database().ud.LoggedIn);
+    QVERIFY(m_window.child<QWidget>("pMain")->isVisible());
+    QVERIFY(m_env->messages().texts().isEmpty());
+    const auto server = m_env->database().MakeServerMethods();
+    const TTableDataSet *rows = server->piGetList(m_env->database().ud.UserID);
+    QVERIFY(rows && rows->IsEmpty());
 }
 
 // Runs a client in a process of its own, because the time a whole program needs to exit is
